The rebend benchmark covers only the plain tray with no holes, and it reports a time and nothing else. The unbend runs show how cost grows with the number of faces, along with page faults and system and user time, and they check the part they measure. None of that exists for the rebend, so a rebend that slows down on parts with many holes, or gives the wrong part, goes unnoticed. Measure the rebend on trays with holes too, with the same kind of figures, and confirm that the rebent tray is right. Existing benchmark and counter names must stay.

BM_RebendTray builds a tray through MakeFlatTray, which calls smparts::MakeTray(0), and times ZB_api_rebend on it. The hole count is fixed at zero in that helper, so there is one part size and one number per run. Whatever ZB_api_rebend does per face of the tab stays out of sight, because the tab has no holes to multiply the faces.

The second gap is the result. After the call the loop looks at the status and deletes the body. If ZB_api_rebend answers 0 but leaves a flange lying flat, the benchmark reports a good time for work that was not done. The unbend has CheckFlat, which compares the box and the volume with known sizes, and the rebend has no counterpart.

The third gap is the cost breakdown. UnbendCost sums the page faults, system time and user time taken from two rusage readings, but its Report writes counter names that end in _per_unbend. BM_RebendTray takes no rusage readings at all, so a slow rebend cannot be split into allocation and computation.

I want the rebend loop to take n and the hole diameter, as the unbend benchmarks do. The obvious move is to give BM_RebendTray itself arguments, but then the library would print it as BM_RebendTray/n:0/hole:5, and a comparison against saved results by name would lose it. I therefore keep BM_RebendTray without arguments, put the loop in RebendEach, and add BM_RebendHoledTray for the grids. Both call the same loop, so the plain tray gains the counters and the check as well.

For the holed trays I take n of 5, 10 and 20 with 5 mm holes, and 30, 40 and 50 with 2 mm holes. The narrower holes are needed because the pitch is 150 / (n + 1), which is about 4.84 mm at n = 30, so 5 mm holes would run into each other. These are the sizes BM_UnbendTray uses, so the two operations can be compared size by size. The price is setup: each iteration builds a tray and unbends it before the timed part, which makes the wall time of the largest grids long even if the rebend itself is short.

MakeFlatTray needs only the two parameters passed on to MakeTray, with the radius, thickness, height and neutral factor written out at the values that are already the defaults: 2, 2, 40 and 0.5. Finding the bends and the bottom face again by their ids does not depend on the holes, since the ids are read from the bends and the bottom face. For n = 0 and a diameter of 5 the tray is the same as today's.

For the result check I generalise CheckFlat instead of writing a second copy of the measuring code. CheckTray takes the expected size and a word for the shape, and CheckFlat becomes a call with "flat", so its messages read exactly as now. The tolerances stay at 1e-5 for the box and kVolumeTolerance for the volume.

The folded size follows from how MakeTray places the flanges. With an inner radius of 2 and a thickness of 2, each flange's outer face stands 4 outside its edge of the tab. The box is therefore 200 + 8 = 208 by 150 + 8 = 158, and the flanges rise to 40. The volume comes from smparts::TrayVolume, which is documented as holding for the tray folded or flat, so no second formula is needed.

Take a rebend of the plain tray that answers 0 but leaves the +x flange unfolded. Today the run ends normally with a time. With the check, the x extent is 104 on the folded side plus 100 + 36 + 3 pi / 2 on the flat side, about 244.712389, and the run is skipped with "folded tray box 244.712389 x 158.000000 x 40.000000". A correct rebend measures 208 by 158 by 40 and passes.

The volume matters for the holed trays, because a lost hole leaves the box unchanged. At n = 5 with 5 mm holes the 25 holes take away about 981.75 from the 116997.34 of the plain tray, so about 116015.60 is expected. A result without its holes would pass the box comparison and fail the volume one by far more than 1e-6.

For the counters I turn UnbendCost into CallCost, which carries the operation's name and builds the counter names from it. With "unbend" it still gives faults_per_unbend, sys_s_per_unbend and user_s_per_unbend, so the two existing places that declare a cost change only in their declaration. The rebend gets faults_per_rebend, sys_s_per_rebend and user_s_per_rebend, plus seconds_per_rebend and faces. A separate struct for the rebend would repeat the rusage arithmetic for no gain.

The face count moves into a small FaceCount helper, because both loops now need it. In the rebend loop it counts the faces of the flat, which is the body handed to ZB_api_rebend, just as the unbend loop counts the part before its call. It runs only until the first result is checked, and inside the paused section, so it adds nothing to the timing.

The order around the timed call matters. I read rusage just before ResumeTiming and again just after PauseTiming, so building, unbending, measuring and deleting stay outside both the time and the fault count. A failed build, a non-zero status or a wrong measurement each calls SkipWithError and leaves the loop, and the SessionSweep then removes whatever body is left.

The check itself is the test here, so what it should pin down is that each grid gives the folded box and the volume less its holes. One thing still has to be confirmed by running it: that ZB_api_rebend restores the tray as closely as the tolerances ask. It probably does, since the flat is already held to the same tolerances and the bends carry their radius and angle as attributes. If a grid fails, I would treat that as a finding about the rebend before loosening the tolerance.

@@ -8,6 +8,9 @@
 // touch and whose presence should not cost it anything. BM_UnbendTrayOnFragmentedHeap: the same
 // unbend after the process heap was left in holes by blocks that are none of the kernel's, to tell
 // what the session costs from what the allocator costs.
+// BM_RebendTray and BM_RebendHoledTray: the way back, the flat tray (plain, or with the grids of
+// holes above) folded up again at compute version 4. Their counters are those of the unbend with
+// rebend in the name, and the rebent tray is checked once per size.
 #include <benchmark/benchmark.h>
 #include <qz/qz.h>
 
@@ -26,28 +29,52 @@
 namespace {
 
 // The flat tray: 200 + 2 (36 + 3 pi / 2) by 150 + 2 (36 + 3 pi / 2) by 2, less the holes.
-constexpr double kFlatX = 281.42477796, kFlatY = 231.42477796;
+constexpr double kFlatSize[3] = {281.42477796, 231.42477796, 2};
+// The folded tray: the flanges' outer faces 4 outside each edge of the 200 by 150 tab, 40 high.
+constexpr double kFoldedSize[3] = {208, 158, 40};
 // The volume check's tolerance: well inside the 4.5e-4 a wrong constant for pi would make.
 constexpr double kVolumeTolerance = 1e-6;
 
-// An empty string when the unbent tray measures as it should, else what differs.
-std::string CheckFlat(QZ_tag_t body, int n, double holeDiameter) {
+// An empty string when the tray has the size and the volume it should, else what differs, told
+// of the shape by its name.
+std::string CheckTray(QZ_tag_t body, const std::string &shape, const double (&size)[3], int n, double holeDiameter) {
   QZ_BOX_t box{};
   double volume = 0;
   if (QZ_TOPOL_find_box(body, &box) ||
       QZ_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &volume, nullptr, nullptr, nullptr, nullptr))
-    return "the flat cannot be measured";
-  const double size[3] = {box.coord[3] - box.coord[0], box.coord[4] - box.coord[1], box.coord[5] - box.coord[2]};
-  if (std::fabs(size[0] - kFlatX) > 1e-5 || std::fabs(size[1] - kFlatY) > 1e-5 || std::fabs(size[2] - 2) > 1e-5)
-    return "flat box " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+    return "the " + shape + " cannot be measured";
+  const double found[3] = {box.coord[3] - box.coord[0], box.coord[4] - box.coord[1], box.coord[5] - box.coord[2]};
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(found[i] - size[i]) > 1e-5)
+      return shape + " box " + std::to_string(found[0]) + " x " + std::to_string(found[1]) + " x " +
+             std::to_string(found[2]);
   const double expected = smparts::TrayVolume(n, holeDiameter);
   if (std::fabs(volume - expected) > kVolumeTolerance)
-    return "flat volume " + std::to_string(volume) + ", not " + std::to_string(expected);
+    return shape + " volume " + std::to_string(volume) + ", not " + std::to_string(expected);
   return "";
 }
 
-// Adds the page faults, system and user time of one unbend to the sums.
-struct UnbendCost {
+// The check of the unbent tray, and that of the tray folded up again.
+std::string CheckFlat(QZ_tag_t body, int n, double holeDiameter) {
+  return CheckTray(body, "flat", kFlatSize, n, holeDiameter);
+}
+std::string CheckFolded(QZ_tag_t body, int n, double holeDiameter) {
+  return CheckTray(body, "folded tray", kFoldedSize, n, holeDiameter);
+}
+
+// The number of faces of the body.
+int FaceCount(QZ_tag_t body) {
+  int faces = 0;
+  QZ_tag_t *list = nullptr;
+  QZ_BODY_ask_faces(body, &faces, &list);
+  QZ_MEMORY_free(list);
+  return faces;
+}
+
+// The page faults, system and user time of the timed calls, summed; the operation ("unbend" or
+// "rebend") ends the names of the counters.
+struct CallCost {
+  const char *operation;
   double faults = 0, sys_seconds = 0, user_seconds = 0;
   void Add(const rusage &before, const rusage &after) {
     faults += static_cast<double>(after.ru_minflt - before.ru_minflt);
@@ -57,9 +84,10 @@
                     1e-6 * static_cast<double>(after.ru_utime.tv_usec - before.ru_utime.tv_usec);
   }
   void Report(benchmark::State &state) const {
-    state.counters["faults_per_unbend"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-    state.counters["sys_s_per_unbend"] = benchmark::Counter(sys_seconds, benchmark::Counter::kAvgIterations);
-    state.counters["user_s_per_unbend"] = benchmark::Counter(user_seconds, benchmark::Counter::kAvgIterations);
+    const std::string per = std::string("_per_") + operation;
+    state.counters["faults" + per] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s" + per] = benchmark::Counter(sys_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["user_s" + per] = benchmark::Counter(user_seconds, benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -73,7 +101,7 @@
   benchfix::SessionSweep sweep;
   bool checked = false;
   int faces = 0;
-  UnbendCost cost;
+  CallCost cost{"unbend"};
   for (auto _ : state) {
     state.PauseTiming();
     const auto part = make();
@@ -81,11 +109,7 @@
       state.SkipWithError("the tray could not be built");
       break;
     }
-    if (!checked) {
-      QZ_tag_t *list = nullptr;
-      QZ_BODY_ask_faces(part.body, &faces, &list);
-      QZ_MEMORY_free(list);
-    }
+    if (!checked) faces = FaceCount(part.body);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     state.ResumeTiming();
@@ -145,7 +169,7 @@
     state.SkipWithError("the tray or its mark could not be made");
     return;
   }
-  UnbendCost cost;
+  CallCost cost{"unbend"};
   for (auto _ : state) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -165,14 +189,14 @@
 }
 BENCHMARK(BM_UnbendTrayFromMark)->Arg(0)->Arg(20)->ArgNames({"n"})->Unit(benchmark::kMillisecond);
 
-// The rebend of the plain tray (n = 0), each of a tray built and unbent afresh outside the timing:
-// the flat bends found again by their ids, as a host finds them.
+// The tray with an n by n grid of holes, built and unbent for a rebend: the flat bends found again
+// by their ids, as a host finds them. body 0 when a step fails.
 struct FlatTray {
   QZ_tag_t body = 0, bottom = 0;
   std::vector<int32_t> bends;
 };
-FlatTray MakeFlatTray() {
-  const smparts::Tray tray = smparts::MakeTray(0);
+FlatTray MakeFlatTray(int n, double holeDiameter) {
+  const smparts::Tray tray = smparts::MakeTray(n, 2, 2, 40, 0.5, holeDiameter);
   std::vector<TWSMID> ids;
   TWSMID bottomId{};
   bool named = tray.body && TWSMGetSMID(tray.bottom, &bottomId) == 0;
@@ -198,29 +222,68 @@
   return flat;
 }
 
-void BM_RebendTray(benchmark::State &state) {
+// The timed rebends, each of a tray built and unbent afresh outside the timing and deleted after
+// it. faces counts the flat's faces; the first rebent tray is measured as the folded tray.
+void RebendEach(benchmark::State &state, int n, double holeDiameter) {
   benchfix::SessionSweep sweep;
+  bool checked = false;
+  int faces = 0;
+  CallCost cost{"rebend"};
   for (auto _ : state) {
     state.PauseTiming();
-    const FlatTray flat = MakeFlatTray();
+    const FlatTray flat = MakeFlatTray(n, holeDiameter);
     if (!flat.body) {
       state.SkipWithError("the tray could not be built and unbent, or its flat bends are not found by their ids");
       break;
     }
+    if (!checked) faces = FaceCount(flat.body);
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     state.ResumeTiming();
     const int32_t status = ZB_api_rebend(flat.bends.data(), static_cast<uint32_t>(flat.bends.size()), flat.bottom, 2.0,
                                          flat.body, 4, 1, 0, 0);
     state.PauseTiming();
+    getrusage(RUSAGE_SELF, &after);
+    cost.Add(before, after);
     if (status != 0) {
       state.SkipWithError(("ZB_api_rebend answered " + std::to_string(status)).c_str());
       break;
     }
+    if (!checked) {
+      const std::string wrong = CheckFolded(flat.body, n, holeDiameter);
+      if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        break;
+      }
+      checked = true;
+    }
     QZ_tag_t body = flat.body;
     QZ_ENTITY_delete(1, &body);
     state.ResumeTiming();
   }
-}
+  state.counters["faces"] = faces;
+  cost.Report(state);
+  state.counters["seconds_per_rebend"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The plain tray (n = 0).
+void BM_RebendTray(benchmark::State &state) { RebendEach(state, 0, 5); }
 BENCHMARK(BM_RebendTray)->Unit(benchmark::kMillisecond);
+
+// Arguments: n, and the holes' diameter in mm; the grids of BM_UnbendTray, to compare the two.
+void BM_RebendHoledTray(benchmark::State &state) {
+  RebendEach(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_RebendHoledTray)
+    ->Args({5, 5})
+    ->Args({10, 5})
+    ->Args({20, 5})
+    ->Args({30, 2})
+    ->Args({40, 2})
+    ->Args({50, 2})
+    ->ArgNames({"n", "hole"})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: n, and how many trays like it stand beside it. Fixed iterations, so that the others
 // are built once per repetition.
